The tracker import benchmarks can report a time for work that did not happen. If a generated drip or spreadsheet export is refused, or converts to the wrong number of periods, the run still passes and shows the time. The Periodical benchmark does notice a failed unpack, but keeps running its remaining rounds. It also accepts an unpacked text of the wrong length, and blames unpacking when it was the compression of its own input that failed. Such runs should stop and be marked as failed with a fitting message, so that a broken import cannot pass for a fast one.

The two CSV benchmarks convert their export in each round and hand one size to `benchmark::DoNotOptimize`: `got.days.size()` for drip and `got.records.size()` for the spreadsheet. That call only keeps the compiler from discarding the work. Neither loop looks at whether the conversion succeeded, so any result counts as a good round.

This matters because of how an import reports trouble. `TrackerImport` carries a `problemCount`, its `ok()` is true only when that count is zero, and any problem refuses the whole file. Suppose the header text in a generator drifts away from what the reader accepts. The conversion then probably returns early with few or no records, and the benchmark prints a shorter time. Somebody comparing numbers would take that for an improvement, which is the worst way for a benchmark to be wrong.

The Periodical benchmark is closer to right, because it compares the `Gunzip` result with `GzipResult::kOk` and calls `state.SkipWithError("not unpacked")`. However, Google Benchmark does not end a range-based `for` over `state` when that function is called; the loop body has to leave by itself. Today the code falls through to `DoNotOptimize` and goes on to the next round. The error does reach the report, but the remaining rounds are wasted.

Its setup has a gap of the same sort. The return values of `deflateInit2` and `deflate` are both ignored. If `deflate` with `Z_FINISH` ran out of output space, `gz` would hold a truncated stream, `Gunzip` would most likely call it damaged, and the message would accuse the unpacking code of a fault in the benchmark's own input. I want that case reported before the loop with its own message, so I compare the result with `Z_STREAM_END`, the only value that says the stream is complete. I keep the call to `deflateEnd` ahead of that check so that the early return does not leak the zlib state. When `deflateInit2` itself fails there is nothing to end, so returning straight away is fine, and the library allows a return before the loop once `SkipWithError` has been called.

For the CSV benchmarks, `ok()` alone is not enough. A reader could accept the file and still merge or drop periods, which also changes the amount of work. The number of periods is known from the generators: both start one every 28 days from `kFirst`. I therefore name that length `kCycleDays`, use it in both generators, and derive `kPeriods` from it by rounding up. With `kTenYears` at 3650, that is (3650 + 27) / 28, which is 131 in integer division. It agrees with the comment above the spreadsheet loop, where starts at 0, 28 and so on up to 3640 give 131 rows.

The drip export deserves a second look, because there the records come from runs of bleeding days and not from rows. The bleeding values on cycle days 0 to 4 are 0, 1, 2, 3 and 0. I have not confirmed whether the lowest value counts towards a period, but the total does not depend on it. Either days 0 to 4 form one run or days 1 to 3 do, and both give one record per cycle. The last cycle begins on day 3640 and has ten days left, so its bleeding days are all present. The expected count is 131 here too.

I considered also pinning the number of journal days that drip yields, and the number of ovulations for the spreadsheet. Those rest on finer conversion rules, such as how the last, open cycle takes its ovulation, and they belong in the unit tests of the converter. The benchmark only has to know that the whole file was processed, and acceptance plus the period count is a fair sign of that.

Both CSV benchmarks need the same two checks, so I put them in one small function, `CheckImport`, which marks the state and returns false on failure. The caller then breaks out of its loop. A break cannot be issued from inside the function, so the boolean result is needed. I keep the two messages apart because a refused file and a wrong count send the reader to different places.

An alternative is to convert once before the loop, check that result and leave the timed rounds untouched. The input never changes, so that would be sound, but it adds an extra conversion to every call of the benchmark function and differs from how the Periodical benchmark already checks inside its loop. The checks are two integer comparisons against the parsing of a whole export, so their cost should disappear in the measurement.

To see the difference, take a drip export that is refused with one problem. At present `got.days.size()` is passed on, whatever it is, and the run ends with an ordinary time. With the check, `ok()` is false in the first round, the run is marked "export refused", and the loop ends. Likewise, if `Gunzip` returns `kDamaged` in the first of 500 rounds, the present loop performs the other 499, while the new one stops after the first.

For the unpacked text I also compare `out.size()` with `json.size()`. `json` stays alive for the whole function, and a `kOk` with a short text would otherwise go unnoticed. Comparing the contents would cost time in every round for little gain. There is no separate test to write, since these checks are the test. What to confirm is that all three benchmarks still report times and no errors on a healthy build.

@@ -18,12 +18,32 @@
 // Shared start of all three exports, so each covers the same 3,650 days from this date.
 const lunaret::DayNumber kFirst = lunaret::DayNumberOf(2012, 1, 1);
 
+// Both CSV exports start a period every kCycleDays from kFirst, so each holds kPeriods of them;
+// the last cycle is cut short by the end of the ten years, but its period is whole.
+constexpr int kCycleDays = 28;
+constexpr std::size_t kPeriods = (kTenYears + kCycleDays - 1) / kCycleDays;
+
+// False, with the run marked as failed, unless got is a whole CSV export: one that is refused or
+// loses periods is less work, and its time would pass for a good one. SkipWithError does not end
+// a range-based loop, so the caller has to leave it on false.
+bool CheckImport(const lunaret::TrackerImport& got, benchmark::State& state) {
+  if (!got.ok()) {
+    state.SkipWithError("export refused");
+    return false;
+  }
+  if (got.records.size() != kPeriods) {
+    state.SkipWithError("wrong number of periods");
+    return false;
+  }
+  return true;
+}
+
 // drip: a row every day, five bleeding days in 28, a temperature, pain and a note now and then.
 std::string DripTenYears() {
   std::string csv =
       "date,bleeding.value,bleeding.exclude,temperature.value,pain.cramps,note.value\n";
   for (int i = 0; i < kTenYears; ++i) {
-    const int cycleDay = i % 28;
+    const int cycleDay = i % kCycleDays;
     csv += lunaret::DayNumberText(kFirst + i) + ",";
     // Bleeding only on cycle days 0 to 4, as cycleDay % 4: values 0, 1, 2, 3, 0; other days leave
     // the field empty.
@@ -42,6 +62,8 @@
   const std::string csv = DripTenYears();
   for (auto _ : state) {
     const lunaret::TrackerImport got = lunaret::ConvertTrackerData(lunaret::ReadDripCsv(csv), {});
+    if (!CheckImport(got, state))
+      break;
     benchmark::DoNotOptimize(got.days.size());
   }
 }
@@ -51,12 +73,14 @@
   std::string csv = "start,end,ovulation\n";
   // One row per 28 days, ending four days and ovulating fourteen days after the start: i = 0, 28,
   // ..., 3640 gives 131 rows.
-  for (int i = 0; i < kTenYears; i += 28) {
+  for (int i = 0; i < kTenYears; i += kCycleDays) {
     csv += lunaret::DayNumberText(kFirst + i) + "," + lunaret::DayNumberText(kFirst + i + 4) + "," +
            lunaret::DayNumberText(kFirst + i + 14) + "\n";
   }
   for (auto _ : state) {
     const lunaret::TrackerImport got = lunaret::ConvertTrackerData(lunaret::ReadSpanCsv(csv), {});
+    if (!CheckImport(got, state))
+      break;
     benchmark::DoNotOptimize(got.records.size());
   }
 }
@@ -79,19 +103,33 @@
   uLongf size = compressBound(static_cast<uLong>(json.size())) + 32;
   std::string gz(size, '\0');
   z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state.SkipWithError("compression not started");
+    return;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(json.data());
   stream.avail_in = static_cast<uInt>(json.size());
   stream.next_out = reinterpret_cast<Bytef*>(gz.data());
   stream.avail_out = static_cast<uInt>(size);
-  deflate(&stream, Z_FINISH);
+  const int packed = deflate(&stream, Z_FINISH);
   gz.resize(stream.total_out);
   deflateEnd(&stream);
+  // Anything but Z_STREAM_END leaves a truncated backup, which is no fault of Gunzip.
+  if (packed != Z_STREAM_END) {
+    state.SkipWithError("backup not packed whole");
+    return;
+  }
   std::string out;
   // Compression ran once above; each round times only Gunzip, reusing out.
   for (auto _ : state) {
-    if (lunaret::Gunzip(gz, &out) != lunaret::GzipResult::kOk)
+    if (lunaret::Gunzip(gz, &out) != lunaret::GzipResult::kOk) {
       state.SkipWithError("not unpacked");
+      break;
+    }
+    if (out.size() != json.size()) {
+      state.SkipWithError("unpacked to the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
 }
